The card lookup tests hardly cover moving between pages. A multi choice is only followed forwards, and the one press of 上页 meets a server error, so neither a successful return to an earlier page nor a retry after a failed page is checked. I want the tests to pin down paging in both modes: which pages are requested, which cards stay ticked when the user goes back and forth, what a failed pulled page leaves behind, and that pulling a one-page list loads nothing. A regression here silently loses or mixes up chosen records.

The multi test describes each case as a list of steps, and those steps are either a row number or "next". The loop presses 下页 for "next" and treats everything else as a row. A case therefore cannot return to a page it has left, and that is exactly where a choice kept by key could come apart from one kept by row. The table needs a way to say "back" before it can hold such cases.

The page bar test has a related gap. It does press 上页, but only while `fail` is set, so that press ends in the alert "服务器忙" and the test stops with page 2 still shown. It proves that a failure keeps the page, but not that the lookup recovers. If the page number were restored wrongly inside the state, the next request could ask for the wrong page and these lines would not notice.

The third gap is in scroll mode. The drag test checks row counts and the first key while pages arrive, and at the end it checks the choice. It never looks at which pages the server was asked for, nor at the order of appended cards. A reply that appended the right number of rows in the wrong order would pass the size check.

According to `ListState`, a failed request puts the page back to the one whose rows are shown, and replies in page-bar mode replace the rows. `AListLookupController` says that the choice follows the user across pages and that a failure ends a drag load. These are promises the program already makes, so I only write expectations that follow from them and from the checks that stand today. No production behaviour has to move.

I put three small helpers into the fixture, because several new checks need them. `turnPage` presses a page bar button and waits for the reply, `shownKeys` lists the keys of the records held, and `requestedPages` lists the pages asked for. `requestedPages` also compares each request with the full expected parameters. A page turn that dropped the filter or the layout name would therefore fail too, which a bare list of page numbers would miss.

The long lists are built by the same loop in three handlers, whose lists differ only in the number of rows and pages. The new drag tests would add three more copies. I move the loop into `numberedPage` and put the key pattern into `numberedKeys`, so that the expected keys and the served keys come from one place. The handlers keep their row counts of 20 and 12, their page counts, the 0.3 second delay and the wait on the gate.

For the multi table I add the step "back" and two cases. Take "across pages and back", which starts with S1 chosen: row 1 ticks S2, "next" shows S3 and S4, row 1 ticks S4, "back" returns to page 1, and row 0 unticks S1. The field must then hold "S2,S4" with the labels "李四,赵六", and "phones" must hold "tS2,tS4". Under the present loop the step "back" would reach `std::stoi` and throw, so the case cannot even be written.

The second case ticks S3, then S4, then unticks S3 again, all on page 2. It must give "S1,S4" and "tS1,tS4". It checks that a record that came with a later page can be removed from the middle of both the choice and the gathered values. I avoid tapping the same row twice in a row, because that would bring in the table's own selection behaviour, which is a different subject.

The final value alone does not show what the user sees on the way, so a separate test follows the check marks. With S2 chosen, page 1 shows row 1 ticked and page 2 shows none. After S3 is ticked, page 2 shows row 0, and page 1 again shows row 1. If the marks followed row positions instead of keys, page 1 would come back with row 0 ticked. The test also unticks S2 after the return and reads the buffers, so keys, labels and gathered numbers must agree at each stage.

A single lookup deserves the same attention, because its tap writes at once. Here the tap falls on row 1 of page 2, after going forwards, back and forwards again. Row 1 is S2 on page 1 but S4 on page 2, so a lookup that read a stale record would write the wrong person. The test expects S4, "赵六", "tS4" and exactly one formula call. A further test leaves by "返回" from page 2 with ticks on both pages and expects the form untouched.

In the page bar test, I clear `fail` after the alert and press 上页 again. The requests must then be 1, 2, 1, 1, and the keys S1, S2, S0. I let one second pass after answering the alert so that its dismissal cannot interfere with the press. The test about opening at the top also gains the way back: I scroll page 2 to its foot, turn back, and expect page 1 at the same `top` offset.

The failed pull runs with and without "dragListLastAndMore", since one setting appends and the other replaces. With 12 cards on page 1 and an error for page 2, the lookup must stay on page 1 with its 12 keys and its tick, the bottom inset must be 0, and the switcher must no longer be in `kLoading`. After `fail` is cleared, a second pull must ask for page 2 again rather than page 3. The requests are then 1, 2, 2, with 24 keys when appending and 12 when replacing.

Two shorter drag tests cover the edges around this. With "tp" of 1, a 90-point pull must send no request in either setting, which is the same bound as the last page but reached without any paging before it. With appended pages of 20 cards, the table must stay below its top offset after page 2 arrives, because jumping to the top would lose the user's place. I compare only with `top` and not with an exact offset, since the exact resting point depends on the spring-back.

I leave out presses of 上页 on page 1 and 下页 on the last page. The state ignores them, but the bar probably also changes its buttons at the ends, and how the robot treats a disabled item still has to be checked. In the existing drag test I keep every present check and add the requested pages, the full key list and the visible marks before the last tap. Marks are expected on row 0 when appending and nowhere when page 3 has replaced the cards.

@@ -49,6 +49,22 @@
     Value rows = page == 1 ? Value{staff("S1", "张三", "tS1"), staff("S2", "李四", "tS2"), staff("S0", "无电话")}
                            : Value{staff("S3", "王五", "tS3"), staff("S4", "赵六", "tS4")};
     // "rl" carries the rows and "tp" the page count.
+    return FakeServer::Reply::success(Value{{"rl", rows}, {"tp", pages}});
+}
+
+// The keys of the records on `pages` as numberedPage gives them, `count` to a page.
+std::vector<std::string> numberedKeys(const std::vector<int>& pages, int count) {
+    std::vector<std::string> keys;
+    for (const int page : pages)
+        for (int i = 0; i < count; ++i) keys.push_back("p" + std::to_string(page) + "-" + std::to_string(i));
+    return keys;
+}
+
+// Page `page` of `pages`: `count` records without "tel", keyed "p<page>-0", "p<page>-1" and so on.
+FakeServer::Reply numberedPage(int page, int pages, int count) {
+    const std::vector<std::string> keys = numberedKeys({page}, count);
+    Value rows = Value::array();
+    for (std::size_t i = 0; i < keys.size(); ++i) rows.push_back(staff(keys[i], "人员" + std::to_string(i)));
     return FakeServer::Reply::success(Value{{"rl", rows}, {"tp", pages}});
 }
 
@@ -96,6 +112,33 @@
             if (checked(r)) rows.insert(r);
         return rows;
     }
+    // Presses the page bar's `title` and waits for the page. Turning the page adds one getListData
+    // request, which is awaited before anything else is tapped.
+    void turnPage(const char* title) {
+        robot().pressBarItem(title);
+        waitForReplies("getListData", ++requests_);
+    }
+    // The keys of the records held, in the order of their rows.
+    std::vector<std::string> shownKeys() {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < lookup_->listData().size(); ++i)
+            keys.push_back(base::textAt(lookup_->listData()[i], "key"));
+        return keys;
+    }
+    // The pages asked for so far, in order. Only "p" may differ between the requests: the list, its
+    // layout and the filter stay as open() gave them.
+    std::vector<int> requestedPages() {
+        std::vector<int> pages;
+        for (const auto& request : server_.requestsFor("getListData")) {
+            const int p = base::intAt(request.req, "p");
+            Value expected =
+                json(R"({"dto":"Staff","layout":"staffCards","ft":[{"fld":"dept","type":"1","value":"D1"}]})");
+            expected["p"] = std::to_string(p);
+            EXPECT_EQ(request.req, expected);
+            pages.push_back(p);
+        }
+        return pages;
+    }
     void closeAll() {
         // The pop is not animated, and advance(1) lets it settle, so the next case's open starts
         // from the root.
@@ -152,7 +195,8 @@
     struct Case {
         const char* name;
         const char* data;
-        std::vector<std::string> steps;  // "<row>" taps a card, "next" turns to the next page
+        // "<row>" taps a card, "next" turns to the next page, "back" to the previous one
+        std::vector<std::string> steps;
         const char* value;
         const char* lbl;
         const char* phones;  // "value" of the back-filled field afterwards
@@ -161,6 +205,12 @@
         // "other" gathers nothing from the cards: it is written back with the value it holds.
         {"one more chosen", kStart, {"1"}, "S1,S2", "张三,李四", "tS1,tS2", {"staff", "__staff", "phones", "other"}},
         {"across pages", kStart, {"1", "next", "0"}, "S1,S2,S3", "张三,李四,王五", "tS1,tS2,tS3",
+         {"staff", "__staff", "phones", "other"}},
+        // S2 ticked on page 1 and S4 on page 2, then S1 unticked on page 1 again.
+        {"across pages and back", kStart, {"1", "next", "1", "back", "0"}, "S2,S4", "李四,赵六", "tS2,tS4",
+         {"staff", "__staff", "phones", "other"}},
+        // S3 and S4 ticked on page 2, then S3 unticked from between S1 and S4.
+        {"unticked on the next page", kStart, {"next", "0", "1", "0"}, "S1,S4", "张三,赵六", "tS1,tS4",
          {"staff", "__staff", "phones", "other"}},
         {"the chosen card unticked", kStart, {"0"}, "", "", "tS1", {"staff", "__staff"}},
         {"unticked, another ticked", kStart, {"0", "1"}, "S2", "李四", "tS2", {"staff", "__staff", "phones", "other"}},
@@ -178,10 +228,9 @@
         open("U", json(c.data));
         for (const std::string& step : c.steps) {
             if (step == "next") {
-                robot().pressBarItem("下页");
-                // Turning the page adds one getListData request, which is awaited before the next
-                // tap.
-                waitForReplies("getListData", ++requests_);
+                turnPage("下页");
+            } else if (step == "back") {
+                turnPage("上页");
             } else {
                 robot().selectRow(0, static_cast<std::size_t>(std::stoi(step)));
             }
@@ -407,15 +456,21 @@
     // After the error alert the page number and rows stay those of page 2.
     EXPECT_EQ(lookup_->page(), 2);
     EXPECT_EQ(base::textAt(lookup_->listData()[0], "key"), "S3");
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"S3", "S4"}));
+
+    // Once the server answers again, the same button asks for page 1 again and shows it.
+    fail = false;
+    robot().advance(1);
+    turnPage("上页");
+    EXPECT_EQ(lookup_->page(), 1);
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"S1", "S2", "S0"}));
+    EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 1, 1}));
 }
 
 // "下页" from the foot of a long page shows the next page from its top, below the title bar.
 TEST_F(CardLookupTest, TheNextPageOpensAtItsTop) {
     server_.on("getListData", [](const Value& req, const auto&) {
-        const std::string p = std::to_string(base::intAt(req, "p"));
-        Value rows = Value::array();
-        for (int i = 0; i < 20; ++i) rows.push_back(staff("p" + p + "-" + std::to_string(i), "人员" + std::to_string(i)));
-        return FakeServer::Reply::success(Value{{"rl", rows}, {"tp", 2}});
+        return numberedPage(base::intAt(req, "p"), 2, 20);
     });
     open("U", Value::object());
     auto table = lookup_->tableview();
@@ -428,6 +483,88 @@
     waitForReplies("getListData", ++requests_);
     EXPECT_EQ(base::textAt(lookup_->listData()[0], "key"), "p2-0");
     EXPECT_EQ(table->contentOffset().y, top);
+
+    // The way back does the same: page 1 opens at its top, not at the foot it was left at.
+    table->setContentOffset(table->maximumContentOffset());
+    ASSERT_GT(table->contentOffset().y, top);
+    turnPage("上页");
+    EXPECT_EQ(shownKeys(), numberedKeys({1}, 20));
+    EXPECT_EQ(table->contentOffset().y, top);
+}
+
+// The marks belong to the records, not to the row positions, whichever way the pages are turned.
+TEST_F(CardLookupTest, TicksStayWithTheirCardsFromPageToPage) {
+    server_.on("getListData", [](const Value& req, const auto&) { return staffPage(base::intAt(req, "p")); });
+    open("U", json(R"({"staff":{"value":"S2","lbl":"李四"},"phones":{"value":"tS2"}})"));
+    EXPECT_EQ(checkedRows(), (std::set<int>{1}));
+
+    // Page 2 holds none of the chosen records until S3 is ticked there.
+    turnPage("下页");
+    EXPECT_EQ(checkedRows(), (std::set<int>{}));
+    robot().selectRow(0, 0);
+    EXPECT_EQ(checkedRows(), (std::set<int>{0}));
+
+    // Back on page 1 the mark is on S2 again, and S0 joins the choice behind S3.
+    turnPage("上页");
+    EXPECT_EQ(checkedRows(), (std::set<int>{1}));
+    robot().selectRow(0, 2);
+    EXPECT_EQ(checkedRows(), (std::set<int>{1, 2}));
+    EXPECT_EQ(lookup_->valueBufferArray(), (std::vector<std::string>{"S2", "S3", "S0"}));
+    EXPECT_EQ(lookup_->labelBufferArray(), (std::vector<std::string>{"李四", "王五", "无电话"}));
+    EXPECT_EQ(lookup_->multiLookupBack()[0], (std::vector<std::string>{"tS2", "tS3"}));
+
+    // Unticking S2 takes its number along and leaves the choice made on page 2.
+    robot().selectRow(0, 1);
+    EXPECT_EQ(checkedRows(), (std::set<int>{2}));
+    turnPage("下页");
+    EXPECT_EQ(checkedRows(), (std::set<int>{0}));
+    EXPECT_EQ(lookup_->valueBufferArray(), (std::vector<std::string>{"S3", "S0"}));
+    EXPECT_EQ(lookup_->multiLookupBack()[0], (std::vector<std::string>{"tS3"}));
+    EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 1, 2}));
+
+    robot().tap("确定");
+    robot().advance(1);
+    EXPECT_FALSE(isTop(lookup_));
+    EXPECT_EQ(form_->data()["staff"], json(R"({"value":"S3,S0","lbl":"王五,无电话"})"));
+    EXPECT_EQ(form_->data()["phones"]["value"], "tS3");
+}
+
+// Row 1 is S2 on page 1 and S4 on page 2: the tap takes the record of the page shown.
+TEST_F(CardLookupTest, ASingleTapOnALaterPageCommitsTheCardShownThere) {
+    server_.on("getListData", [](const Value& req, const auto&) { return staffPage(base::intAt(req, "p")); });
+    open("3", json(R"({"staff":{"value":"S2","lbl":"李四"},"phones":{"value":"old"}})"));
+    EXPECT_EQ(checkedRows(), (std::set<int>{1}));
+    turnPage("下页");
+    EXPECT_EQ(checkedRows(), (std::set<int>{}));
+    turnPage("上页");
+    EXPECT_EQ(checkedRows(), (std::set<int>{1}));
+    turnPage("下页");
+    EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 1, 2}));
+    // Turning pages alone writes nothing.
+    EXPECT_TRUE(form_->written().empty());
+
+    robot().selectRow(0, 1);
+    robot().advance(1);
+    EXPECT_FALSE(isTop(lookup_));
+    EXPECT_EQ(form_->data()["staff"], json(R"({"value":"S4","lbl":"赵六"})"));
+    EXPECT_EQ(form_->data()["__staff"], json(R"({"value":"赵六"})"));
+    EXPECT_EQ(form_->data()["phones"], json(R"({"value":"tS4"})"));
+    EXPECT_EQ(form_->calcs.size(), 1u);
+    EXPECT_EQ(valueField_->text(), "赵六");
+}
+
+TEST_F(CardLookupTest, LeavingFromALaterPageWritesNothing) {
+    server_.on("getListData", [](const Value& req, const auto&) { return staffPage(base::intAt(req, "p")); });
+    open("U", json(R"({"staff":{"value":"S1","lbl":"张三"}})"));
+    robot().selectRow(0, 1);
+    turnPage("下页");
+    robot().selectRow(0, 0);
+    EXPECT_EQ(lookup_->valueBufferArray(), (std::vector<std::string>{"S1", "S2", "S3"}));
+    robot().tap("返回");
+    robot().advance(1);
+    EXPECT_FALSE(isTop(lookup_));
+    EXPECT_TRUE(form_->written().empty());
+    EXPECT_EQ(form_->data()["staff"], json(R"({"value":"S1","lbl":"张三"})"));
 }
 
 class CardLookupDragTest : public CardLookupTest {
@@ -456,10 +593,7 @@
         relaunch(replace);
         server_.on("getListData", [](const Value& req, const auto&) {
             const int p = base::intAt(req, "p");
-            Value rows = Value::array();
-            for (int i = 0; i < 12; ++i)
-                rows.push_back(staff("p" + std::to_string(p) + "-" + std::to_string(i), "人员" + std::to_string(i)));
-            FakeServer::Reply reply = FakeServer::Reply::success(Value{{"rl", rows}, {"tp", 3}});
+            FakeServer::Reply reply = numberedPage(p, 3, 12);
             // Later pages arrive after 0.3 seconds, so the loading state can be checked while the
             // reply is pending.
             if (p > 1) reply.delay = 0.3;
@@ -494,6 +628,12 @@
         robot().advance(0.5);
         EXPECT_EQ(server_.requestsFor("getListData").size(), 3u);
 
+        // Each page was asked for once, and appended pages show in the order they came.
+        EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(shownKeys(), numberedKeys(replace ? std::vector<int>{3} : std::vector<int>{1, 2, 3}, 12));
+        // The ticked card of page 1 shows its mark only while it is among the cards.
+        EXPECT_EQ(checkedRows(), replace ? std::set<int>{} : std::set<int>{0});
+
         // The tick of page 1 went along.
         robot().selectRow(0, 1);
         robot().tap("确定");
@@ -501,6 +641,79 @@
         EXPECT_EQ(form_->data()["staff"]["value"], replace ? "p1-0,p3-1" : "p1-0,p1-1");
         closeAll();
     }
+}
+
+// A pulled page that fails leaves the cards, their ticks and the page number, and puts the table
+// back to rest; the next pull asks for the same page again.
+TEST_F(CardLookupDragTest, AFailedPulledPageKeepsTheCardsAndIsAskedForAgain) {
+    bool fail = true;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "dragListLastAndMore" : "appended");
+        relaunch(replace);
+        fail = true;
+        server_.on("getListData", [&](const Value& req, const auto&) {
+            const int p = base::intAt(req, "p");
+            if (fail && p > 1) return FakeServer::Reply::error("99", "服务器忙");
+            return numberedPage(p, 2, 12);
+        });
+        open("U", Value::object(), cardLayout(true));
+        robot().selectRow(0, 1);
+
+        pullPastEnd(90);
+        waitForReplies("getListData", ++requests_);
+        EXPECT_EQ(alertMessage(), "服务器忙");
+        robot().answerAlert("确定");
+        robot().advance(1);
+        EXPECT_EQ(lookup_->page(), 1);
+        EXPECT_EQ(shownKeys(), numberedKeys({1}, 12));
+        EXPECT_EQ(checkedRows(), (std::set<int>{1}));
+        // The drag load is over: no inset is held open and the switcher no longer loads.
+        EXPECT_NE(lookup_->refreshHeaderView()->state(), VornRefreshTableHeaderView::kLoading);
+        EXPECT_EQ(lookup_->tableview()->contentInset().bottom, 0);
+
+        fail = false;
+        pullPastEnd(90);
+        waitForReplies("getListData", ++requests_);
+        EXPECT_EQ(lookup_->page(), 2);
+        EXPECT_EQ(shownKeys(), numberedKeys(replace ? std::vector<int>{2} : std::vector<int>{1, 2}, 12));
+        // Page 2 twice: the failed pull did not move the lookup on.
+        EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 2}));
+        EXPECT_EQ(lookup_->valueBufferArray(), (std::vector<std::string>{"p1-1"}));
+        closeAll();
+    }
+}
+
+TEST_F(CardLookupDragTest, PullingAListOfOnePageLoadsNothing) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "dragListLastAndMore" : "appended");
+        relaunch(replace);
+        server_.on("getListData",
+                   [](const Value& req, const auto&) { return numberedPage(base::intAt(req, "p"), 1, 12); });
+        open("U", Value::object(), cardLayout(true));
+        // As far as the pulls that load a page in the tests above.
+        pullPastEnd(90);
+        robot().advance(0.5);
+        EXPECT_EQ(requestedPages(), (std::vector<int>{1}));
+        EXPECT_EQ(lookup_->page(), 1);
+        EXPECT_EQ(shownKeys(), numberedKeys({1}, 12));
+        closeAll();
+    }
+}
+
+// An appended page comes below the cards the user was looking at; the table does not jump up.
+TEST_F(CardLookupDragTest, AnAppendedPageKeepsThePlace) {
+    relaunch(false);
+    server_.on("getListData",
+               [](const Value& req, const auto&) { return numberedPage(base::intAt(req, "p"), 2, 20); });
+    open("U", Value::object(), cardLayout(true));
+    auto table = lookup_->tableview();
+    const double top = -table->contentInset().top;
+    ASSERT_GT(table->maximumContentOffset().y, top);
+    pullPastEnd(90);
+    waitForReplies("getListData", ++requests_);
+    robot().advance(1);
+    EXPECT_EQ(shownKeys(), numberedKeys({1, 2}, 20));
+    EXPECT_GT(table->contentOffset().y, top);
 }
 
 // The page a pull asked for replaces the cards from its first one whether the cards spring back,
@@ -522,10 +735,7 @@
     server_.on("getListData", [held](const Value& req, const auto&) {
         const int p = base::intAt(req, "p");
         if (p > 1) held.wait();
-        Value rows = Value::array();
-        for (int i = 0; i < 20; ++i)
-            rows.push_back(staff("p" + std::to_string(p) + "-" + std::to_string(i), "人员" + std::to_string(i)));
-        return FakeServer::Reply::success(Value{{"rl", rows}, {"tp", 2}});
+        return numberedPage(p, 2, 20);
     });
     open("U", Value::object(), cardLayout(true));
     auto table = lookup_->tableview();
